Threads that report progress can hold each other up. While one redraw of the progress line is under way, which includes asking for the current folder and writing to the terminal, any other thread that calls count() has to wait until it is finished. On a slow or paused terminal, that turns a cosmetic line into a brake on the work. Reporting a count should not have to wait for a redraw made by another thread. A redraw that falls due meanwhile may be skipped, as long as a later one shows the highest count. Nothing may appear after end() has cleared the line.

count() is the hot path here, because it can be called from any thread and probably runs very often during a scan. In the usual case it does little: it takes mutex_, raises entries_ to the maximum, reads the clock and leaves. The expensive case is the one where 100 ms have passed and it calls draw(), because draw() runs entirely with mutex_ held.

What happens under that lock is out of proportion to what the lock protects. draw() formats several strings, asks the terminal for its width, runs folder_ and finally calls write_all() on the terminal. The write can block for as long as the terminal does not take the text, for example when the user has paused the output. During all of that, every other thread that calls count() queues on mutex_, although it only wants to store a number. The ticker causes the same queue when it redraws.

The aim is therefore to hold mutex_ only while the shared numbers are read or changed. draw() needs one value that count() may change at any moment, entries_, and it sets drawn_. If it sets drawn_ and copies entries_ first, the rest of the redraw can run with mutex_ released. The other fields it reads, label_, counts_, started_ and folder_, are assigned in begin(), so begin() must be kept out while a redraw is using them.

Releasing mutex_ alone would be wrong, because two redraws could then interleave on the terminal, and a late one could land after end() has cleared the line. I need a second lock that says who is drawing. A file-level terminal_mutex does that: begin(), end() and each redraw hold it. It belongs in the source file because the class declaration stays as it is, and a single lock is enough when progress lines share a terminal. Its cost is that two separate progress lines can make each other skip a redraw, which is harmless.

The lock order needs care, since draw() takes mutex_ again while it still holds terminal_mutex. The blocking order is therefore always terminal_mutex first and mutex_ second, and begin() and end() follow it. count() and tick() already hold mutex_ when they find out that a redraw is due, so they only try terminal_mutex and never wait for it. Without a wait in the reverse order, the two locks cannot deadlock.

I considered leaving every redraw to the ticker, so that count() would only wake it. That would spare the reporting thread the write as well, but a count would then appear some time after the call instead of before it returns. A short job that reports once and ends could finish without its count ever being shown. Keeping the redraw on the calling thread preserves the direct response, at the price that the one thread that draws still pays for its own write.

Take a scan that began 2 s ago, where entries_ is 5000 and the last redraw was 120 ms ago. Thread A calls count(5100) and draws "5,100 entries" with a rate of "2,550/s", and thread B calls count(5200) while A is writing. Under the present lines B waits at mutex_ until A's write returns, then stores 5200 and leaves without drawing if less than 100 ms have passed since drawn_. Under the new lines B gets mutex_ as soon as A has copied 5100, stores 5200, sees a fresh drawn_ and returns while A is still writing.

If the write by A takes 300 ms instead, a report of 5300 that arrives 150 ms into it is due for a redraw. Today that report would still be waiting for mutex_. With the new lines it stores 5300, fails to get terminal_mutex and returns. Nothing is lost, because entries_ already holds 5300, and the next due report or the next tick after A is finished shows at least that number. The same applies to the very first report if it happens to meet a redraw by the ticker.

end() has to keep its promise that the line stays cleared. It now waits for terminal_mutex before it takes mutex_, so a redraw in progress finishes its write before the escape sequence for clearing goes out. A later count() or tick finds active_ false. A paused terminal can still hold up end() itself, as it can today, but that is at the end of the work and not in the middle of it. The wait also means that folder_ is no longer running once end() has returned, which matters if it refers to the caller's local variables.

Exceptions are the reason for a small scope class instead of bare unlock() and lock() calls. The callers of draw() hold mutex_ through a lock object, and folder_ or a string allocation may throw while the mutex is released. Unlocking a mutex that is not held would be undefined behaviour, so Unlocked takes it again in its destructor on every way out. It also leaves the contract of draw() intact for its callers: mutex_ is held on entry and on return.

The comment on draw() has to change, since folder_ no longer runs under mutex_. The rule that folder_ must not call back into the ProgressLine remains, now because its thread holds terminal_mutex. In tick(), mutex_ is now free while a redraw is under way, but quit_ cannot be set in that time, because the destructor calls end() first and end() waits for the redraw. Apart from that, the loop tests quit_ with mutex_ held before it waits again.

A test should use a pseudo-terminal and a folder callback that blocks on a signal. While one thread is inside that callback, count() from a second thread has to return, and after the callback is released a later redraw has to show the higher number. A second check should call end() during a blocked redraw, release it, and verify that the clearing sequence is the last thing written. A single begin(), count() and end() in one thread should still show the reported count.

@@ -21,6 +21,24 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // on new counts
 constexpr auto kTickEvery = std::chrono::milliseconds(500);    // so the clock moves on a slow disk
+
+// Held by the thread that draws or clears a line, so that mutex_ can be free while the terminal
+// takes the text. Where both are waited for, this one is locked first. A thread that already
+// holds mutex_ may only try it, because draw() takes mutex_ again with this one held.
+std::mutex terminal_mutex;
+
+/// Releases a held mutex for a scope and takes it again at the end, also when an exception
+/// leaves the scope, so that the caller's lock object stays right.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // Continues after a partial write or an interrupting signal. Other errors are dropped, since a
 // lost progress line must not stop the work.
@@ -72,6 +90,8 @@
 
 void ProgressLine::begin(std::string label, bool counts, std::function<std::string()> folder) {
   if (!shown_) return;
+  // A redraw under way still reads the label and the folder function, so it has to finish first.
+  std::lock_guard<std::mutex> terminal(terminal_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   active_ = true;
   counts_ = counts;
@@ -91,28 +111,38 @@
   // The maximum keeps the shown count from going back when a lower report arrives late.
   entries_ = std::max(entries_, entries);
   Clock::time_point now = Clock::now();
-  if (first || now - drawn_ >= kRedrawEvery) draw(now);
+  if (!first && now - drawn_ < kRedrawEvery) return;
+  // A redraw by another thread is not waited for. entries_ already holds this report, so the next
+  // redraw shows it, be it that of a later report or the ticker's.
+  std::unique_lock<std::mutex> terminal(terminal_mutex, std::try_to_lock);
+  if (terminal.owns_lock()) draw(now);
 }
 
 void ProgressLine::end() {
   if (!shown_) return;
+  // Waits for a redraw under way, which would otherwise put the line back after it was cleared.
+  std::lock_guard<std::mutex> terminal(terminal_mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!active_) return;
   active_ = false;
   write_all(fd_, "\r\x1b[K");
 }
 
-// Called with mutex_ held. folder_ runs under that lock too, so it must not call back into this
-// ProgressLine.
+// Called with terminal_mutex and mutex_ held, and both are held again on return. In between
+// mutex_ is free, so that count() in other threads does not wait for folder_ or the terminal.
+// folder_ runs with terminal_mutex held, so it must not call back into this ProgressLine.
 void ProgressLine::draw(Clock::time_point now) {
   drawn_ = now;
+  const uint64_t entries = entries_;
+  // From here on only fields that begin() alone sets are read, and begin() needs terminal_mutex.
+  const Unlocked unlocked(mutex_);
   double seconds = std::chrono::duration<double>(now - started_).count();
   std::string text = label_;
   if (counts_) {
-    text += "  " + count_text(entries_) + " entries";
+    text += "  " + count_text(entries) + " entries";
     // The rate waits for half a second, which keeps the divisor away from zero. 5000 entries after
     // 2 s show "2,500/s".
-    if (seconds >= 0.5) text += "  " + count_text(static_cast<uint64_t>(entries_ / seconds)) + "/s";
+    if (seconds >= 0.5) text += "  " + count_text(static_cast<uint64_t>(entries / seconds)) + "/s";
   }
   text += "  " + duration_text(seconds);
   size_t columns = terminal_columns(fd_);
@@ -127,13 +157,19 @@
   write_all(fd_, "\r" + text + "\x1b[K");
 }
 
+// draw() releases mutex_ for a while, so quit_ may be set during a redraw and its wake-up missed.
+// The loop therefore tests quit_ after each redraw, before it waits again.
 void ProgressLine::tick() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     // The wait releases the mutex, so active_ and quit_ are tested again afterwards. An early
     // wake-up costs no more than an extra redraw.
     wake_.wait_for(lock, kTickEvery);
-    if (active_ && !quit_) draw(Clock::now());
+    if (!active_ || quit_) continue;
+    // Waiting here with mutex_ held would stop count(), so this tick is dropped when another
+    // thread is drawing.
+    std::unique_lock<std::mutex> terminal(terminal_mutex, std::try_to_lock);
+    if (terminal.owns_lock()) draw(Clock::now());
   }
 }
 
